The security-memory driver records its last error and whether a failed kernel access has locked it out, but a status request for device 1 is always refused and a status clear has no effect. Clients should be able to read readiness and last error for device 1, and clear that error. While the driver is locked out, the clear should fail and keep the error. Device 2 must behave as before.

The driver already keeps the facts a client needs after a failed transfer. Refuse stores the specific code in stDrvSecuVerw.uwError, but it returns a plain -1, so the client cannot tell a bad offset from a kernel failure. The status operation would be the natural place to ask, yet iGetStatusDevice rejects every device except 2, and for device 2 it writes the constants 1 and 0. iClrStatusDevice ignores its arguments and returns 0. Transfers in this driver most likely run under device 1, so the device that produces the errors is the one that has no status.

I want iGetStatusDevice to accept device 1 and fill the same two words from the record. Word 0 is 1 while transfers are possible and 0 once boKernelErr is set, and word 1 carries uwError. This keeps the present layout and the accepted lengths of 2 and 4 bytes, so a client that asks for 2 bytes gets only the readiness word. Returning more detail from the transfers themselves would be the alternative, but it would change results that existing clients may compare with -1. For device 1 I return 0, because the driver interface in Modules/HwAbstraction.h defines 0 as done and 1 as busy. Device 2 keeps its return value of 1 and its constant words, since a client may depend on them.

Reading the error is of limited use if it can never be reset, because a successful transfer leaves uwError alone. An old failure would then look like a new one. So iClrStatusDevice sets uwError to 0 for device 1. It must not lift the lockout, which is reserved for the next init. If boKernelErr is set, the clear returns -1 and keeps the error, so the reason for the lockout stays readable. For any other device number the function still returns 0 and does nothing. The comment above Refuse says that the error lasts until the next init, so it has to mention the clear as well.

Take a read refused with SECU_ERR_READ_RANGE, which is -205. A 4-byte status request for device 1 gives -1 today and leaves the buffer untouched. With the change it returns 0, word 0 is 1 and word 1 is 65331, which is -205 when read as SGN16. After a clear, the same request gives 1 and 0. After a kernel failure, the request gives 0 and 65430, which is -106, and a clear returns -1 where it returns 0 today.

A test should pin down both of these sequences, including that the error is still readable after the refused clear. It should also check that a 2-byte request leaves the second word alone, that a null buffer or a length of 3 is still refused for device 1, and that device 2 still answers 1 and 0 with return value 1 even when an error is recorded.

@@ -26,7 +26,7 @@
 }
 
 // A later successful transfer resets swResult but not uwError, which therefore keeps the latest
-// failure until the next init.
+// failure until iClrStatusDevice or the next init clears it.
 SGN32 Refuse(SGN16 swError) {
   stDrvSecuVerw.uwError = swError;
   stDrvSecuVerw.swResult = -1;
@@ -111,17 +111,34 @@
   return sl;
 }
 
+// Device 1 reports the record: word 0 is 1 while transfers are possible and 0 after a failed
+// kernel call, word 1 is uwError. Device 2 always reports the constants 1 and 0.
 SGN32 iGetStatusDevice(UNS16 uwDevice, UNS32 ulCount, void* pvData) {
-  if (uwDevice != 2 || pvData == nullptr || (ulCount != 4 && ulCount != 2)) return -1;
+  if ((uwDevice != 1 && uwDevice != 2) || pvData == nullptr || (ulCount != 4 && ulCount != 2)) return -1;
   auto* puw = static_cast<UNS16*>(pvData);
-  puw[0] = 1;
-  if (ulCount == 4) puw[1] = 0;
-  return 1;
+  if (uwDevice == 2) {
+    puw[0] = 1;
+    if (ulCount == 4) puw[1] = 0;
+    return 1;
+  }
+  const DRV_SECU_VERW& v = stDrvSecuVerw;
+  puw[0] = v.boKernelErr ? 0 : 1;
+  if (ulCount == 4) puw[1] = static_cast<UNS16>(v.uwError);
+  return 0;
 }
 
 SGN32 iInitDevice(UNS16, void*, PF_HW_CALLBACK) { return 1; }
 SGN32 iNotSupported(UNS16, void*, PF_HW_CALLBACK) { return 0; }
-SGN32 iClrStatusDevice(UNS16, UNS32, void*) { return 0; }
+
+// Clears the last error of device 1. After a failed kernel call the error stays, because it still
+// blocks transfers and only DrvSecuInit ends that.
+SGN32 iClrStatusDevice(UNS16 uwDevice, UNS32, void*) {
+  DRV_SECU_VERW& v = stDrvSecuVerw;
+  if (uwDevice != 1) return 0;
+  if (v.boKernelErr) return -1;
+  v.uwError = 0;
+  return 0;
+}
 
 }  // namespace
 
